A monochrome icon, one that Windows describes with a single bitmap and no colour bitmap, is currently treated as if it could not be read. A menu entry or enlarged picture made from such an icon therefore has no image, although the icon is valid. Monochrome icons should be read like any other. Their black and white pixels should come out opaque where the mask is clear. Pixels that the mask marks should be transparent, including those that would invert the screen. Icons that have a colour bitmap must give the same pixels as today.

IconPixels asks GetIconInfo for the icon's two bitmaps and then returns an empty vector if colourPart holds nothing. The comment above that call says so openly: an icon without a colour bitmap gives nothing. The missing colour bitmap is not a failure, though. It is how GetIconInfo describes a monochrome icon. In that case hbmMask carries the whole icon in one bitmap of twice the icon's height, with the mask in the upper half and the black and white image in the lower half.

The consequence reaches every user of these pixels. SmoothIconPixels and EnlargedIcon treat an empty result as an unreadable icon, so the image list has no bitmap for that entry and the menu shows its text without a picture. A shortcut's icon comes from whatever file the shortcut points to, so this program does not control its format, and an old program with a one-bit icon is a plausible source.

Dropping the colourPart check alone is not enough. The size is taken from the colour bitmap, and if I took it from the mask instead, a 32 x 32 monochrome icon would be measured as 32 x 64. The mask would then be read together with the image as one tall picture. The two halves have to be separated before the transparency is worked out.

I therefore split the work into reading and premultiplying. PartsOf obtains the bitmaps and returns an IconParts with the icon's true size, its image and its mask, each width x height pixels. MonochromeParts handles the case with a single bitmap: it reads all the rows through PixelsOf, which already delivers the top row first, and cuts the result in the middle. IconPixels then receives both kinds of icon in the same form, and the alpha and premultiplication code needs no second version.

Another way would be to draw the icon with DrawIconEx into a DIB section. That would handle the monochrome format for me, but it loses the mask: drawing an opaque black pixel onto a black background leaves nothing to distinguish it from a transparent one. I would need two passes over different backgrounds to recover the transparency. Since the existing code already reads bitmaps directly, splitting the one bitmap is simpler and keeps a single route to the pixels.

A monochrome icon has four combinations of mask and image bit. With the mask clear, the image bit gives black or white, and both are opaque. With the mask set, a black image pixel is transparent, while a white one asks for the screen beneath to be inverted. A premultiplied bitmap cannot express inversion. The colour path already gives alpha 0 wherever a mask without alpha is white, whatever the colour pixel holds, so I let the inverting pixels follow the same rule. Painting them black or white would put solid shapes where the icon never had them.

The alpha test needs some care. hasAlpha is true as soon as any pixel has a nonzero high byte, and the conversion to 32-bit BI_RGB does not define that byte for a one-bit source. If it were ever nonzero, the mask would be ignored. MonochromeParts therefore clears the high byte of the image pixels, so that hasAlpha is always false for these icons and the mask alone decides.

Take a 32 x 32 monochrome icon, whose only bitmap is 32 x 64. Today colourPart is empty, so IconPixels returns no pixels at all. With the split, it returns 1024 pixels and sets width and height to 32. A black mask pixel over a white image pixel becomes 0xFFFFFFFF, a black mask pixel over a black image pixel becomes 0xFF000000, and any white mask pixel becomes 0.

For an icon with a colour bitmap nothing should differ. A channel value of 200 at alpha 128 gives (200 * 128 + 127) / 255, which is 100, both before and after, because the formula stays and its inputs are read from the same bitmaps at the same size. An icon whose mask cannot be read still gives an empty vector, since the comparison of the two sizes moves into PartsOf. Both bitmaps are still held by UniqueBitmap owners there, so they are deleted on the early return for monochrome icons as well.

A test should build an icon with CreateIcon using one plane and one bit per pixel, covering all four mask and image combinations, and check SmoothIconPixels at the icon's own size against the values above. It should use rows that differ from each other, so that swapped halves or reversed rows are caught. EnlargedIcon at scale 2 should then give a bitmap twice as wide and twice as high as the icon, not one with the doubled height of the mask bitmap. An icon with a colour bitmap and no alpha is worth including too, as the guard for the shared mask rule.

@@ -1,7 +1,8 @@
 /*
  * Turns icons into premultiplied 32-bit BGRA pixel arrays and top-down DIB sections for the image
- * list. An icon is read through its colour and mask bitmaps, then either averaged to a requested
- * size or enlarged by repeating whole pixels, and finally copied into a DIB section. The list
+ * list. An icon is read through its colour and mask bitmaps, or through its only bitmap when it is
+ * monochrome, then either averaged to a requested size or enlarged by repeating whole pixels, and
+ * finally copied into a DIB section. The list
  * keeps each resource's scale-1 pixels once read and rebuilds only the shown bitmaps after a scale
  * change. Icons from a loader are asked for and smoothed again whenever a bitmap is needed.
  */
@@ -27,7 +28,8 @@
     return format;
 }
 
-// A bitmap's pixels as 32-bit BGRA, top row first (a mask reads as black and white).
+// A bitmap's pixels as 32-bit BGRA, top row first. A one-bit bitmap, such as a mask or the only
+// bitmap of a monochrome icon, reads as black and white.
 std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     BITMAPINFO format = Format32(width, height);
@@ -38,29 +40,67 @@
     return pixels;
 }
 
-// The icon at its own size, premultiplied: its alpha where it has one, else
-// opaque where its mask is clear.
-std::vector<std::uint32_t> IconPixels(HICON icon, int& width, int& height) {
+// An icon's image and mask, each width x height pixels.
+struct IconParts {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> colour;  // empty when the icon cannot be read
+    std::vector<std::uint32_t> mask;    // white where the icon is transparent
+};
+
+// The parts of a monochrome icon of width x height pixels. Its one bitmap is twice as high: the
+// mask is the upper half and the black and white image the lower half.
+IconParts MonochromeParts(HBITMAP bitmap, int width, int height) {
+    const std::vector<std::uint32_t> both = PixelsOf(bitmap, width, height * 2);
+    if (both.empty()) return {};
+    const auto image = both.begin() + width * height;
+    IconParts parts;
+    parts.width = width;
+    parts.height = height;
+    parts.colour.assign(image, both.end());
+    parts.mask.assign(both.begin(), image);
+    // One-bit pixels have no alpha, whatever the conversion leaves in that byte.
+    for (std::uint32_t& pixel : parts.colour) pixel &= 0xFFFFFF;
+    return parts;
+}
+
+IconParts PartsOf(HICON icon) {
     ICONINFO info{};
-    // GetIconInfo hands over both bitmaps, which the two owners below delete on every return. An
-    // icon without a colour bitmap gives nothing.
+    // GetIconInfo hands over both bitmaps, which the two owners below delete on every return. A
+    // monochrome icon comes without a colour bitmap.
     if (!icon || !GetIconInfo(icon, &info)) return {};
     const UniqueBitmap colourPart(info.hbmColor);
     const UniqueBitmap maskPart(info.hbmMask);
     BITMAP size{};
-    if (!colourPart || !GetObjectW(colourPart.get(), sizeof size, &size)) return {};
-    width = size.bmWidth;
-    height = size.bmHeight;
-    std::vector<std::uint32_t> colour = PixelsOf(colourPart.get(), width, height);
-    const std::vector<std::uint32_t> mask = PixelsOf(maskPart.get(), width, height);
-    if (colour.empty() || mask.size() != colour.size()) return {};
+    if (!GetObjectW(colourPart ? colourPart.get() : maskPart.get(), sizeof size, &size)) return {};
+    if (!colourPart) return MonochromeParts(maskPart.get(), size.bmWidth, size.bmHeight / 2);
+    IconParts parts;
+    parts.width = size.bmWidth;
+    parts.height = size.bmHeight;
+    parts.colour = PixelsOf(colourPart.get(), parts.width, parts.height);
+    parts.mask = PixelsOf(maskPart.get(), parts.width, parts.height);
+    if (parts.mask.size() != parts.colour.size()) return {};
+    return parts;
+}
+
+// The icon at its own size, premultiplied: its alpha where it has one, else
+// opaque where its mask is clear.
+std::vector<std::uint32_t> IconPixels(HICON icon, int& width, int& height) {
+    IconParts parts = PartsOf(icon);
+    if (parts.colour.empty()) return {};
+    width = parts.width;
+    height = parts.height;
+    std::vector<std::uint32_t> colour = std::move(parts.colour);
     // If any alpha byte is nonzero, the icon's own alpha is used. If every alpha byte is zero, the
     // transparency lives only in the mask.
     const bool hasAlpha =
         std::any_of(colour.begin(), colour.end(), [](std::uint32_t p) { return p >> 24; });
     for (std::size_t i = 0; i < colour.size(); ++i) {
         // After conversion a white mask pixel (0xFFFFFF) is transparent and a black one is opaque.
-        const std::uint32_t alpha = hasAlpha ? colour[i] >> 24 : (mask[i] & 0xFFFFFF ? 0 : 255);
+        // Where the image is white as well, a monochrome icon would invert the screen. A bitmap
+        // cannot do that, so such a pixel is transparent too.
+        const std::uint32_t alpha =
+            hasAlpha ? colour[i] >> 24 : (parts.mask[i] & 0xFFFFFF ? 0 : 255);
         std::uint32_t pixel = alpha << 24;
         for (int shift = 0; shift < 24; shift += 8)
             pixel |= (((colour[i] >> shift) & 0xFF) * alpha + 127) / 255 << shift;
